make-diagnose-db promises that a typo in the source fails the build, but several mistakes still pass with exit status 0 and change what a diagnosis matches. A misspelled "max" beside a correct "min" is ignored, as is a misspelled "limits" in an entry. A key given twice in one object silently loses its first value, and a "min" above its "max" gives a limit that can never hold. Each of these should fail the build with a message naming the offending key or limit. Entries may then carry only the documented keys. Correct sources must build as before.

The comment at the top of the tool makes a clear promise: a typo fails the build instead of giving a limit that never matches. The present code keeps that promise for feature keys, because the loop over `given` refuses any key that is not in `known`. It does not keep it one level up, for the keys of an entry, or one level down, for the keys of a single limit.

The gap inside a limit comes from the way `ReadLimit` starts. When `limit.contains(name)` is false, it returns true, which is right for a limit that has only one bound. It also means that a misspelled bound looks exactly like a bound that was left out. Nothing afterwards looks at the remaining keys of `limit`, so the misspelled one disappears.

Suppose an entry has a valid feature key whose limit is `{"min": 60, "mx": 90}`. Today the call for "min" stores 60, the call for "max" finds nothing and returns true, and the tool carries on without a word. The diagnosis then matches a measurement of 200, although its author meant to stop at 90. With the new check, the same limit stops the build with a message that names the feature and says unknown key "mx".

The entry level has the same weakness. After the identifier check, the code goes straight to reading the fields it knows, starting with `e.contains("description")`. An entry that says "limit" instead of "limits" is probably stored with no limits at all. A limits node without children never matches in this program, so such a diagnosis would sit in the database and never appear in an automatic result. That is precisely the outcome the top comment rules out.

Two further mistakes use only correct names. If "min" is 90 and "max" is 60, both numbers are finite, so both `ReadLimit` calls succeed and the tool accepts the limit. A diagnosis matches only when every one of its limits holds, and no value is both at least 90 and at most 60. The new comparison refuses this with "min is greater than max". Equal bounds stay allowed, since they describe one exact value, so the comparison has to be strictly greater.

The other mistake is a repeated key. `Json::parse` with a null callback keeps the last value when an object gives a key twice, so `{"min": 60, "min": 90}` arrives as a limit with only the value 90. The likely intention was a "max" of 90, which turns the meaning around. Checking the parsed tree cannot find this, because the first value is already gone. The only place to see both is during parsing, and the library offers a callback there that reports every object start, key and object end.

I therefore wrap the parse in a small function that keeps one set of keys per open object. An object start pushes an empty set, an object end pops it, and a key that is already in the innermost set is a repetition. The callback always returns true, so it filters nothing and the resulting tree is the same as now. Keeping a set per object matters, because "min" legitimately occurs in many limits and only a repetition within the same object is wrong.

The check for repetition comes after the existing test for a usable source. Malformed text, or a source without an "entries" list, thus still gets its present message even if a repeated key was seen on the way. I store a whole message rather than the bare key, so an empty text can only mean that nothing was repeated, even when the repeated key is itself the empty string.

For unknown keys, one helper compares the keys of an object with a set of allowed names and hands back the first stranger. The loop that looks for unknown features does exactly this already, so it can use the helper too and keep its message text. I considered making `ReadLimit` reject strangers itself, but it handles one bound at a time and would have to know about the other one. The check belongs beside the two calls, where the whole limit is at hand.

I leave the top level of the source open to extra keys. A misspelled "entries" already fails there, and an extra key next to a correct "entries" cannot lose a limit. In an entry it is different, because any unknown key might be a broken "limits" or "description". This does make the tool stricter: an entry that carries a private remark under its own key builds today and will fail afterwards. The documented format has no such key, but the real source still has to be checked for one.

The bounds are compared as `double`, the type in which `ReadLimit` reads and tests them before a whole value is stored as an integer, so the check judges the values that end up in the database. It runs after both calls have succeeded, so a bound that is not a number is reported by its existing message and `get<double>()` is only reached for numbers. The top comment needs the new rules as well, since it is the description of the format that authors of the source read.

A test should run the tool on small sources and look at the exit status and the message. Status 1 is expected for a limit with "mx" beside "min", an entry with "limit", a limit with "min" given twice, and a "min" of 90 with a "max" of 60. Status 0 is expected for a limit with one bound, a limit with equal bounds, and two features that each have a "min". An unknown feature should still produce its present message, because that check now goes through the shared helper.

@@ -4,13 +4,16 @@
 //                 "limits": {"<feature key>": {"min": X, "max": Y}, ...}}, ...]}
 // A description given as a list of lines is joined with CR LF. Every feature
 // key must be one of the diagnosis features, character for character, and
-// every limit a finite number: a typo fails the build instead of giving a
-// limit that never matches. Exit status 0 on success, 1 on any failure.
+// every limit a finite number, with "min" not above "max". An entry has no
+// other keys than those shown, a limit none but "min" and "max", and no object
+// gives a key twice: a typo fails the build instead of giving a limit that is
+// lost or never matches. Exit status 0 on success, 1 on any failure.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,37 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make-diagnose-db: %s\n", message.c_str());
   return 1;
+}
+
+// Parses the source; a discarded value when it is not JSON. The parser keeps
+// only the last value of a key given twice in one object, so the first such key
+// is reported in `repeated`, which stays empty when there is none.
+Json ParseSource(std::ifstream& in, std::string* repeated) {
+  // The keys seen so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open;
+  const auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!open.back().insert(key).second && repeated->empty())
+        *repeated = "key \"" + key + "\" is given twice in one object";
+    }
+    return true;
+  };
+  return Json::parse(in, watch, false);
+}
+
+// True when `object` has a key outside `known`; the first one goes to `unknown`.
+bool FindUnknownKey(const Json& object, const std::set<std::string>& known, std::string* unknown) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (known.count(it.key()) != 0) continue;
+    *unknown = it.key();
+    return true;
+  }
+  return false;
 }
 
 // `name` in the source ("min", "max") becomes the node `node` ("Min", "Max").
@@ -48,10 +82,12 @@
   if (argc < 3) return Fail("usage: make-diagnose-db SOURCE.json OUTPUT.ddb...");
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) return Fail(std::string("cannot read ") + argv[1]);
-  const Json source = Json::parse(in, nullptr, false);
+  std::string repeated;
+  const Json source = ParseSource(in, &repeated);
   if (source.is_discarded() || !source.is_object() || !source.contains("entries") ||
       !source.at("entries").is_array())
     return Fail("the source must be an object with an \"entries\" list");
+  if (!repeated.empty()) return Fail(repeated);
 
   DiagnoseManager manager{MString(), MString()};
   std::set<long long> ids;
@@ -62,6 +98,10 @@
     const long long id = e.at("id").get<long long>();
     if (id < 0 || id > 2147483647 || !ids.insert(id).second)
       return Fail("identifier " + std::to_string(id) + " is out of range or used twice");
+    // A misspelled "limits" would leave an entry that never matches.
+    std::string unknown;
+    if (FindUnknownKey(e, {"id", "name", "description", "limits"}, &unknown))
+      return Fail("entry " + std::to_string(id) + ": unknown key \"" + unknown + "\"");
     std::string description;
     if (e.contains("description")) {
       const Json& d = e.at("description");
@@ -96,9 +136,15 @@
       if (feature == nullptr || !ReadLimit(limit, "min", u"Min", *feature, &problem) ||
           !ReadLimit(limit, "max", u"Max", *feature, &problem))
         return Fail("limit \"" + utf8 + "\": " + problem);
+      // ReadLimit takes a misspelled bound for an absent one.
+      if (FindUnknownKey(limit, {"min", "max"}, &unknown))
+        return Fail("limit \"" + utf8 + "\": unknown key \"" + unknown + "\"");
+      // Equal bounds are fine: they ask for one exact value.
+      if (limit.contains("min") && limit.contains("max") &&
+          limit.at("min").get<double>() > limit.at("max").get<double>())
+        return Fail("limit \"" + utf8 + "\": min is greater than max");
     }
-    for (auto it = given.begin(); it != given.end(); ++it)
-      if (known.count(it.key()) == 0) return Fail("unknown feature \"" + it.key() + "\"");
+    if (FindUnknownKey(given, known, &unknown)) return Fail("unknown feature \"" + unknown + "\"");
 
     const auto id32 = static_cast<int32_t>(id);
     manager.CreateEntry(id32);
